The tests of the file layer mostly check bytes and file types. A save that loosened the permissions of an existing file, swapped a refused FIFO for a fresh one, or handled a link or a read-only file against the caller's options could pass unnoticed. The tests should pin down that a failed or refused save leaves the very same entry in place, that a successful one keeps an existing file's mode, and that the options for new-file mode, links and read-only files do what they promise. Users rely on these promises for linked and private settings files.

The present checks look at a save mainly through the bytes that ReadFile returns, the type that TypeOf returns and the names in the folder. These say that the right content is there, but not that the entry is the one that was there before. A type says even less, because a FIFO that was removed and made again is still a FIFO, although a process waiting on the first one has lost it.

The contract of ReplaceFile promises more than that. An existing file keeps its own mode, a link at the name is followed or replaced as the caller asks, a file that the process may not write is refused by default, and a failure leaves the old file as it was. WriteOutput promises that a FIFO or a character device is written to and stays. The mode and identity half of these promises is what I want the tests to hold.

The case that ends with the link still being S_IFLNK shows the gap. It writes kOld to the file, writes kNew through the link, and then checks the bytes and the type of the link. If the file had mode 0640 and came back as 0644, those checks would still succeed. With the mode set to 0640 beforehand and ModeOf compared with 0640 afterwards, the same fault is a failure that names both values.

To compare identity I want one small value that holds the mode with its type bits and the inode, taken with lstat so that a link is looked at itself and not through its target. A missing name gives zeros for both. That suits the row in the failure test where no file exists: the value is zeros before the call and must be zeros after it, so no branch on row.exists is needed for this check.

The alternative is to call ModeOf and InodeOf side by side in every case. Both use stat, which follows links, so they would describe the target when the question is about the link. They would also double the lines in each test. I keep using them where the file itself is meant, such as the mode after a successful save.

I give the value a defaulted comparison and a PrintTo. The language version allows the first, since FileStamp already defaults its operator in the same way. Without the second, GoogleTest prints a plain struct as raw bytes, which is a poor message for a wrong permission bit. The mode prints in octal, so a regular file with 0640 reads as 100640.

For failures and refusals the expectation is full equality. A write that runs out of space ends before the rename, so neither the inode nor the mode has a reason to change. The same holds for a FIFO that ReplaceFile refuses and for a folder, socket or block device that WriteOutput refuses. In the WriteOutput refusals I also compare the folder's names before and after, because a temporary beside the refused entry is a leftover that the type check cannot notice.

For successful replaces, equality would be the wrong expectation. The new bytes go to a fresh temporary that is renamed over the name, so the inode must differ while the mode stays. The old file still exists while the temporary is made, so the two inodes cannot be the same number. Checking that they differ also catches a save that writes in place, which would lose the old bytes if it were interrupted.

The mode cases need values that the umask and newFileMode would visibly spoil. With a umask of 027, an old mode of 0666 would become 0640 if the mask were applied, and 0755 would become 0750. I set newFileMode to 0700, which matches none of the old modes, so a save that treated the file as new would give 0700 and fail in every row. The process mask is put back straight after each call, as the existing umask case does.

That umask case now covers only the default newFileMode: the name "/new" under a mask of 027 comes out as 0640. This does not show that a caller's own newFileMode is used at all. A second new file asked for with 0755 must come out as 0750, which is neither the default result nor the unmasked request, so it proves both the option and the mask in one number.

Links need three steps on one pair of names. A save through the link that fails halfway must leave the link, the file and the bytes alone. A save that succeeds must replace the file, keep its 0640 and leave the link entry untouched. With followSymlinks off, the link itself must become a regular file while the file it pointed to stays as it was. For that last step I also set replaceNonRegular, because the header does not say outright whether a link counts as a non-regular entry when it is false.

The read-only case depends on who runs the tests. Root may write a file of mode 0444, so for root the default keepReadOnly has nothing to refuse. CI has root, so an unconditional refusal check would probably fail there, and SKIP_OR_FAIL would turn the skip into a failure under CI=true. I therefore ask access whether the process may write, and check the refusal only when it may not. The price is that a run as root does not exercise the refusal.

The other half of the read-only case holds for any user. With keepReadOnly set to false the file is replaced, because a rename needs permission on the folder and not on the file, and its mode is still 0444 afterwards. I do not check the error text of the refusal, since the header promises only that it is refused. The check is that the result is a failure and that the entry and bytes are the old ones.

All of this is additional: every existing expectation on bytes, errors, types and names stays. The new expectations come from what the headers state, so they should hold for the layer as it is. The opening comment of the file should also say that modes and links are part of what is tested, because it serves as the summary of these promises.

@@ -1,6 +1,7 @@
 // The file layer: a replace that fails anywhere leaves the old file and no
-// temporary behind and says why; reads never wait on a FIFO; outputs that are
-// FIFOs or devices are written to and stay.
+// temporary behind and says why; one that succeeds keeps the file's mode and
+// treats links and read-only files as the caller asks; reads never wait on a
+// FIFO; outputs that are FIFOs or devices are written to and stay.
 #include "SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Which entry lies at a name, besides its bytes: one that was removed and made
+// again has another inode, even with the same type and mode.
+struct Entry {
+    mode_t mode = 0;  // the type and the permission bits
+    ino_t inode = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << "mode " << std::oct << entry.mode << std::dec << " inode " << entry.inode;
+    }
+};
+
+// The entry itself, a symlink not followed; zeros when there is none.
+Entry EntryAt(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? Entry{info.st_mode, info.st_ino} : Entry{};
 }
 
 TEST(ReplaceFile, AWriteThatFailsAnywhereLeavesTheOldFileAndNoTemporary)
@@ -63,9 +85,11 @@
         const std::string path = temp.Path() + "/" + row.name;
         if (row.exists)
             WriteFile(path, kOld);
+        const Entry before = EntryAt(path);
         const WriteLimit limit(row.limit);
         const FileResult result = ReplaceFile(path, kNew);
         EXPECT_FALSE(result);
+        EXPECT_EQ(EntryAt(path), before);
         EXPECT_EQ(result.error, "No space left on device");
         EXPECT_EQ(ReadFile(path), row.exists ? std::optional<std::string>(kOld) : std::nullopt);
         EXPECT_EQ(FolderEntries(temp.Path()).size(), std::size_t(row.exists ? 1 : 0)) << "a temporary is left";
@@ -78,8 +102,10 @@
     const TempFolder temp;
     const std::string fifo = temp.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Entry before = EntryAt(fifo);
     const FileResult refused = ReplaceFile(fifo, kNew);
     EXPECT_EQ(refused.error, "not a regular file");
+    EXPECT_EQ(EntryAt(fifo), before);
     EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
 
     ReplaceOptions cache;
@@ -108,14 +134,107 @@
     for (const std::string& bytes : {std::string("n"), kNew}) {
         for (const bool output : {false, true}) {
             SCOPED_TRACE(std::to_string(bytes.size()) + (output ? " bytes as an output" : " bytes"));
+            const Entry before = EntryAt(path);
             const FileResult result = output ? WriteOutput(path, bytes) : ReplaceFile(path, bytes);
             EXPECT_EQ(result.error, "No space left on device");
+            EXPECT_EQ(EntryAt(path), before);
             EXPECT_EQ(ReadFile(path), kOld);
             EXPECT_EQ(FolderEntries(disk.folder()), (std::vector<std::string>{"filler", "keep"}));
         }
     }
 }
 
+TEST(ReplaceFile, AnExistingFileKeepsItsModeWhateverTheUmaskAndTheNewFileMode)
+{
+    const TempFolder temp;
+    struct Row {
+        const char* name;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"private", 0600},
+        {"for_the_group", 0640},
+        {"beyond_the_umask", 0666},
+        {"executable", 0755},
+    };
+    ReplaceOptions options;
+    options.newFileMode = 0700;  // the mode of no row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = temp.Path() + "/" + row.name;
+        WriteFile(path, kOld);
+        ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+        const ino_t oldInode = InodeOf(path);
+        const mode_t mask = umask(027);
+        const FileResult result = ReplaceFile(path, kNew, options);
+        umask(mask);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(ReadFile(path), kNew);
+        EXPECT_EQ(ModeOf(path), row.mode);
+        EXPECT_NE(InodeOf(path), oldInode) << "written in place, not replaced";
+    }
+}
+
+TEST(ReplaceFile, ALinkIsFollowedUnlessTheCallerReplacesTheEntryItself)
+{
+    const TempFolder temp;
+    const std::string file = temp.Path() + "/file";
+    const std::string link = temp.Path() + "/link";
+    const std::vector<std::string> names {"file", "link"};
+    WriteFile(file, kOld);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink("file", link);
+    const Entry linkBefore = EntryAt(link);
+    const Entry fileBefore = EntryAt(file);
+    {
+        const WriteLimit limit(kNew.size() / 2);
+        EXPECT_EQ(ReplaceFile(link, kNew).error, "No space left on device");
+    }
+    EXPECT_EQ(EntryAt(link), linkBefore);
+    EXPECT_EQ(EntryAt(file), fileBefore);
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(FolderEntries(temp.Path()), names);
+
+    EXPECT_TRUE(ReplaceFile(link, kNew));
+    EXPECT_EQ(EntryAt(link), linkBefore);
+    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    // Now the link goes and the file it pointed to stays.
+    const Entry fileAfter = EntryAt(file);
+    ReplaceOptions itself;
+    itself.followSymlinks = false;
+    itself.replaceNonRegular = true;
+    EXPECT_TRUE(ReplaceFile(link, kOld, itself));
+    EXPECT_EQ(TypeOf(link), mode_t(S_IFREG));
+    EXPECT_EQ(ReadFile(link), kOld);
+    EXPECT_EQ(EntryAt(file), fileAfter);
+    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(FolderEntries(temp.Path()), names);
+}
+
+TEST(ReplaceFile, AReadOnlyFileIsRefusedUnlessTheCallerReplacesItToo)
+{
+    const TempFolder temp;
+    const std::string path = temp.Path() + "/file";
+    WriteFile(path, kOld);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Root may write the file whatever its mode, so nothing is refused then.
+    if (access(path.c_str(), W_OK) != 0) {
+        const Entry before = EntryAt(path);
+        EXPECT_FALSE(ReplaceFile(path, kNew));
+        EXPECT_EQ(EntryAt(path), before);
+        EXPECT_EQ(ReadFile(path), kOld);
+    }
+
+    ReplaceOptions options;
+    options.keepReadOnly = false;
+    EXPECT_TRUE(ReplaceFile(path, kNew, options));
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"file"});
+}
+
 // The mask is only read: a thread creating files meanwhile must never find
 // it cleared.
 TEST(ReplaceFile, ANewFileTakesTheUmaskWhichStaysAsItWas)
@@ -123,10 +242,15 @@
     const TempFolder temp;
     const mode_t before = umask(027);
     const FileResult result = ReplaceFile(temp.Path() + "/new", "n");
+    ReplaceOptions options;
+    options.newFileMode = 0755;
+    const FileResult script = ReplaceFile(temp.Path() + "/script", "s", options);
     const mode_t after = umask(before);
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(script.ok()) << script.error;
     EXPECT_EQ(after, 027u);
     EXPECT_EQ(ModeOf(temp.Path() + "/new"), 0640u);
+    EXPECT_EQ(ModeOf(temp.Path() + "/script"), 0750u);
 }
 
 TEST(ReadWholeFile, OnlyARegularFileIsReadAndAFifoIsNeverWaitedOn)
@@ -161,9 +285,11 @@
     const TempFolder temp;
     const std::string fifo = temp.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Entry before = EntryAt(fifo);
     std::future<std::string> reader = ReadFifo(fifo);
     EXPECT_TRUE(WriteOutput(fifo, kNew));
     EXPECT_EQ(reader.get(), kNew);
+    EXPECT_EQ(EntryAt(fifo), before);
     EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
 
     // The null device's numbers, under a name of the test's own.
@@ -202,7 +328,11 @@
             continue;  // no root: the other rows still hold
         SCOPED_TRACE(row.name);
         const std::string path = temp.Path() + "/" + row.name;
+        const Entry before = EntryAt(path);
+        const std::vector<std::string> names = FolderEntries(temp.Path());
         EXPECT_EQ(WriteOutput(path, kNew).error, row.error);
+        EXPECT_EQ(EntryAt(path), before);
+        EXPECT_EQ(FolderEntries(temp.Path()), names) << "a temporary is left";
         EXPECT_EQ(TypeOf(path), row.type);
     }
     close(listener);
@@ -213,9 +343,13 @@
     const TempFolder temp;
     const std::string file = temp.Path() + "/file";
     WriteFile(file, kOld);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     std::filesystem::create_symlink("file", temp.Path() + "/link");
+    const Entry linkBefore = EntryAt(temp.Path() + "/link");
     EXPECT_TRUE(WriteOutput(temp.Path() + "/link", kNew));
     EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(EntryAt(temp.Path() + "/link"), linkBefore);
     EXPECT_EQ(TypeOf(temp.Path() + "/link"), mode_t(S_IFLNK));
 }
 
